Some views of the main window can have nothing to show, and the user then faces an empty area with no explanation. This happens when the result view does not exist for the task and series type, when there is no series, no simulation records or no parameters, and when the subset panel cannot be prepared. In each of these cases, show a short readable message in the middle of the work area that says what is missing, wrapped when the window is narrow. Views that have their data, the buttons and the choice panels must look as they do now.

The switch in paintMainWindow picks the view by viewState, and several branches can finish without showing the user anything useful. The clearest one is in case 6. For task 64 the local shown is true only when seriesType is 1, 2, 4 or 8. For any other type drawResultView is skipped, and the comment there says that the area stays blank. The buttons still appear, so the program looks as if it has lost the result.

Case 9 has the same weakness. The subset panel is drawn only if prepareSubsetPanel gives a nonzero value, and there is no branch for zero. That function shows a message box naming the table it could not get, but once the user closes the box, the area behind it is empty and nothing says why.

The other cases are hidden inside the drawing functions. drawParameterPanel draws nothing when its header is null, drawResultView draws only the work area outline without a series, and drawStatisticalChart ends with only a frame when the error header or the series is missing. An empty frame is no more helpful than an empty area. I therefore treat all five situations as one need: the paint should say what is missing.

The paint handler is the right place for this. It chooses the view, it already knows about the task 64 rule and the failed preparation, and it holds the state with the record pointers. Putting a message into each drawing function would spread the wording and the placement over several files. One small function in this file, drawViewNotice, can place the text the same way for every view.

I keep the calls to the drawing functions even when their records are null. drawResultView and drawStatisticalChart still draw their outline or frame, and the notice goes inside it. The same holds for drawParameterPanel: I call it as before and only then test lpParamsHeader. This way I do not have to know whether the function does anything besides drawing when it gets a null header.

The chart needs a little care, because it has two possible sources for its series. lpSimulationSeries holds the series of the simulation, and when it is null the chart reads the current one, lpCutOffSeriesHeader. So chartHasRecords asks for lpRestErrorHeader and at least one of those two. Testing lpSimulationSeries alone would put a notice over a chart that can be drawn from the current series.

The task 64 condition moves unchanged into resultViewExists, next to the other helper, so the branch in case 6 reads as a plain choice. The assignment of typeDetails after the result branch stays where it is, outside that choice. It is therefore still cleared when only the notice is shown, as it is cleared today when the area stays blank.

Take task 64 with seriesType 3 as the first example. Today shown is false, drawResultView is not called, and no pixel of the view is drawn. With the change, resultViewExists gives false and the paint writes "No result view for this task and series type. Choose another series type." With seriesType 4, resultViewExists gives true, drawResultView gets the same arguments as before, and no notice follows as long as lpCutOffSeriesHeader is set.

The window can be resized, so the text has to wrap. That notice has 73 characters. With a font whose characters are all 6 pixels wide it takes 438 pixels, which fits a work area 600 pixels wide. In an area 300 pixels wide with a margin of one average character on each side, 288 pixels remain, which is 48 characters. The first sentence has 45 characters and fits, but adding "Choose" would make 52, so noticeLines starts the second line there. The lines are 270 and 162 pixels wide, and centring puts them 15 and 69 pixels from the left edge.

For the vertical step I use lineHeight plus one. The layout's lineHeight is one pixel less than the font height plus external leading, and textOut fills the background of opaque text. Stepping by lineHeight alone could let the second line wipe the lowest pixel row of the first. With a font 13 pixels high and no external leading, lineHeight is 12 and the step is 13. Two lines in an area 200 pixels high then start 87 and 100 pixels below its top.

Very small windows need a rule too. A line whose step would reach past the bottom of the work area is left out, together with those after it, so the text does not run through the lower outline. A single word wider than the area keeps a line of its own, starting at the left margin. The view clip still applies at that point, because every notice is drawn before buttonsClip restores the clip of the paint, so such a word cannot reach the button column.

The notice is grey, which sets it apart from the black text of real results, and drawViewNotice puts the previous text colour back before it returns. The wording contains no numbers from the state. The code that decides what to invalidate lies elsewhere, and a text that showed the series type could go stale if a change of type did not cause a repaint of the view. A fixed sentence avoids that. Whether a change from a notice to a real view always erases the area still has to be checked, though it is probably handled like any change of view.

In case 9 I turn the nested condition into a chain: zero from prepareSubsetPanel gives the notice, task 40 gives the tuple panel, and everything else gives the general panel. The function is still called once per paint, which matters because it may show a message box. The arguments of both panels stay the same. The comment that says nothing is drawn has to change with this.

Tests should paint into a canvas and look for grey pixels inside the work area in each of the five situations. They should also check that a supported series type of task 64 with a series gives no notice, and that a chart with an error header and only the current series gives none either. A narrow client should show that the text breaks into two lines, and a run with task 64 and seriesType 3 should confirm that typeDetails is zero afterwards. Checks that the buttons are still drawn after a notice would guard the order with buttonsClip.

@@ -2,11 +2,16 @@
  * Paints the main window and supplies the layout and the choice-panel hit rectangles that the
  * mouse handling reads. paintMainWindow measures the font, recomputes state.layout, clips to the
  * view area and draws the view chosen by viewState: the alphabet (5), the result or chart (6), the
- * subset panel (9) or the parameter panel (10). It then restores the paint's clip for the button
- * column and the choice panels. drawButtons records in the layout which face the select-all button
- * shows, and layoutForClient repeats the layout computation without painting.
+ * subset panel (9) or the parameter panel (10). When the result, the chart, the subset panel or the
+ * parameter panel lacks what it needs, a short notice in the work area says so. paintMainWindow
+ * then restores the paint's clip for the button column and the choice panels. drawButtons records
+ * in the layout which face the select-all button shows, and layoutForClient repeats the layout
+ * computation without painting.
  */
 #include "display/paint.h"
+
+#include <string>
+#include <vector>
 
 #include "display/alphabet_view.h"
 #include "display/app_state.h"
@@ -93,6 +98,64 @@
   }
 }
 
+// For task 64 only series types 1, 2, 4 and 8 have a result view; every other task has one for
+// each series type.
+static bool resultViewExists(uint16_t effectiveTaskType, uint16_t seriesType) {
+  return effectiveTaskType != 64 || seriesType == 1 || seriesType == 2 || seriesType == 4 || seriesType == 8;
+}
+
+// The chart needs the error header and a series: the one kept with the simulation or, without
+// it, the current one.
+static bool chartHasRecords(const AppState& state) {
+  return state.lpRestErrorHeader != nullptr &&
+         (state.lpSimulationSeries != nullptr || state.lpCutOffSeriesHeader != nullptr);
+}
+
+// Breaks `text` at its spaces into lines at most `width` pixels wide in the current font. A word
+// wider than that gets a line of its own.
+static std::vector<std::string> noticeLines(const Surface& surface, const std::string& text, int32_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(' ', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(begin, end - begin);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && surface.textExtent(longer).cx > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    begin = end + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Writes `text` in grey in the middle of the work area, for a view that has nothing to draw.
+// Lines that do not fit above the bottom of the area are left out.
+static void drawViewNotice(Surface& surface, const ScreenLayout& layout, const std::string& text) {
+  const Rect& area = layout.workArea;
+  const int32_t margin = layout.averageCharWidth;
+  const std::vector<std::string> lines = noticeLines(surface, text, area.width() - 2 * margin);
+  // lineHeight is a pixel less than the font needs; opaque text would wipe the last row of the
+  // line above.
+  const int32_t step = layout.lineHeight + 1;
+  int32_t y = area.top + (area.height() - static_cast<int32_t>(lines.size()) * step) / 2;
+  if (y <= area.top) y = area.top + 1;
+  const Color oldColor = surface.setTextColor(rgb(96, 96, 96));
+  for (const std::string& line : lines) {
+    if (y + step > area.bottom) break;
+    int32_t x = area.left + (area.width() - surface.textExtent(line).cx) / 2;
+    if (x < area.left + margin) x = area.left + margin;
+    surface.textOut(x, y, line);
+    y += step;
+  }
+  surface.setTextColor(oldColor);
+}
+
 void paintMainWindow(Window& window, Surface& surface, AppState& state, const ButtonBitmaps& bitmaps) {
   const Font savedFont = surface.selectFont(Font{});
   const TextMetrics metrics = surface.textMetrics();
@@ -127,18 +190,25 @@
     case 6:
       if (state.resultKind == 2) {
         drawStatisticalChart(window, surface, state);
+        // Without its records the chart is an empty frame; the notice goes inside it.
+        if (!chartHasRecords(state))
+          drawViewNotice(surface, layout, "There is no simulation to show. Run a statistical simulation first.");
       } else if (state.opened.isLong()) {
         drawLongRecordingView(surface, state);
         // Cleared for a long recording or a result view, but not after a statistical chart.
         state.typeDetails = 0;
       } else {
-        // For task 64 only series types 1, 2, 4 and 8 draw a result. Otherwise the area stays
-        // blank, but typeDetails is still cleared.
-        const bool shown = state.effectiveTaskType != 64 || state.seriesType == 1 || state.seriesType == 2 ||
-                           state.seriesType == 4 || state.seriesType == 8;
-        if (shown)
+        // typeDetails is cleared below whether the result or only a notice is drawn.
+        if (!resultViewExists(state.effectiveTaskType, state.seriesType)) {
+          drawViewNotice(surface, layout,
+                         "No result view for this task and series type. Choose another series type.");
+        } else {
           drawResultView(window, surface, state, state.requiredCount, state.requiredList,
                          state.lpChainsHeader, state.lpCutOffSeriesHeader);
+          // Without a series the view is only the outline of the work area.
+          if (state.lpCutOffSeriesHeader == nullptr)
+            drawViewNotice(surface, layout, "There is no series to show.");
+        }
         state.typeDetails = 0;
       }
       buttonsClip();
@@ -146,20 +216,25 @@
       drawButtons(surface, state, bitmaps, true);
       break;
     case 9:
-      // Nothing is drawn when the panel cannot be prepared. Task 40 uses the tuple variant.
-      if (prepareSubsetPanel(window, state) != 0) {
-        if (state.effectiveTaskType == 40)
-          drawTupleSubsetPanel(window, surface, state, state.requiredCount, state.requiredList,
-                               state.lpCutOffSeriesHeader);
-        else
-          drawSubsetPanel(window, surface, state, state.requiredCount, state.requiredList,
-                          state.lpCutOffSeriesHeader);
+      // Only a notice is drawn when the panel cannot be prepared; it stays after the message box
+      // is closed. Task 40 uses the tuple variant.
+      if (prepareSubsetPanel(window, state) == 0) {
+        drawViewNotice(surface, layout, "The subset panel could not be prepared.");
+      } else if (state.effectiveTaskType == 40) {
+        drawTupleSubsetPanel(window, surface, state, state.requiredCount, state.requiredList,
+                             state.lpCutOffSeriesHeader);
+      } else {
+        drawSubsetPanel(window, surface, state, state.requiredCount, state.requiredList,
+                        state.lpCutOffSeriesHeader);
       }
       buttonsClip();
       drawButtons(surface, state, bitmaps, false);
       break;
     case 10:
       drawParameterPanel(window, surface, layout, state.lpParamsHeader, state.lpCutOffSeriesHeader);
+      // The panel draws nothing without its header.
+      if (state.lpParamsHeader == nullptr)
+        drawViewNotice(surface, layout, "There are no parameters to show.");
       buttonsClip();
       drawButtons(surface, state, bitmaps, false);
       break;
